The line item picker tests only cover a document kind that is passed in when the lookups are constructed. Cover two more situations: an income kind that is set after the lines are bound, and no kind at all. A picker offering the wrong items there would go unnoticed today.

`LookupsItemCase` holds a module number and the expected `income` value. The test looks up the kind with `FindDocumentKind`, asserts that it is not null and passes it to the `DocumentLookups` constructor. The two values of the suite are `frmCWIncome` with true and `frmJHExpense` with false. So every case has a kind from the start, although `DocumentLookups` also declares `setKind`, and its header says that the kind may be null, with no income items then. A lookup that settled the income choice in the constructor or in `bindLines` would pass both present cases.

I extend the existing parameterised test instead of writing a second one, because the item rows, the line fields and the checks are the same in each situation. Only the way the kind arrives and the expected `income` value differ. The case gets a `setLater` flag, and a null `moduleNo` means that there is no kind. The null check on the result of `FindDocumentKind` stays for each case that names a module, so a misspelt module number still fails and does not turn into the case without a kind.

For `frmCWIncome` with `setLater` true, the constructor receives null, `bindLines` runs, and then `setKind` supplies the income kind; the expected value is true. An implementation that kept the early answer would give false here. With a null `moduleNo`, the kind stays null throughout and the expected value is false. I leave out an expense kind set later, since starting from null it expects false before and after `setKind` and would prove nothing. The typed name `freight` should still fill the item without a dialog in all four cases, which relies on the exact match not depending on the kind.

The module number can no longer serve as the test name, because `frmCWIncome` now occurs twice and one case has none. Each case therefore carries its own `name`. The two present cases keep their module numbers as names, so existing test filters still select them. The comments about the test name and about both kinds have to follow.

@@ -555,7 +555,9 @@
 }
 
 struct LookupsItemCase {
-    const char* moduleNo;
+    const char* name;
+    const char* moduleNo;   // null: the lookups have no kind at all
+    bool setLater;          // the kind comes by setKind after the lines are bound
     bool income;
 };
 
@@ -569,14 +571,19 @@
                     "('X1', 'EX01', 'Freight', 'T1')");
     // The document kind is handed to DocumentLookups, which the other tests give a null kind. It
     // decides whether the item picker is opened for income.
-    const DocumentKind* kind = FindDocumentKind(QLatin1String(GetParam().moduleNo));
-    ASSERT_NE(kind, nullptr);
+    const DocumentKind* kind = nullptr;
+    if (GetParam().moduleNo) {
+        kind = FindDocumentKind(QLatin1String(GetParam().moduleNo));
+        ASSERT_NE(kind, nullptr);
+    }
     makeDataSet(*lines, {"ExpenseNo", "ExpenseCode", "ExpenseName"});
     lines->append();
-    lookups = new DocumentLookups(window.get(), *master, *lines, kind);
+    lookups = new DocumentLookups(window.get(), *master, *lines, GetParam().setLater ? nullptr : kind);
     lookups->bindLines();
-    // The name matches Freight apart from its case, so the item is filled without a dialog under
-    // both kinds.
+    if (GetParam().setLater)
+        lookups->setKind(kind);
+    // The name matches Freight apart from its case, so the item is filled without a dialog in
+    // every case, with or without a kind.
     lines->setValue("ExpenseName", "freight");
     EXPECT_EQ(modalShown, 0);
     EXPECT_EQ(lines->value("ExpenseNo").toString(), "X1");
@@ -595,10 +602,13 @@
     EXPECT_EQ(lines->value("ExpenseNo").toString(), "X1");   // none chosen: the line keeps its item
 }
 
-// The module number doubles as the test name, so a failure shows at once which document kind it
-// concerns.
+// The test names start with the module number where there is one, so a failure shows at once which
+// document kind it concerns.
 INSTANTIATE_TEST_SUITE_P(Kinds, LookupsItems,
-                         ::testing::Values(LookupsItemCase{"frmCWIncome", true}, LookupsItemCase{"frmJHExpense", false}),
-                         [](const auto& info) { return std::string(info.param.moduleNo); });
+                         ::testing::Values(LookupsItemCase{"frmCWIncome", "frmCWIncome", false, true},
+                                           LookupsItemCase{"frmJHExpense", "frmJHExpense", false, false},
+                                           LookupsItemCase{"frmCWIncomeSetLater", "frmCWIncome", true, true},
+                                           LookupsItemCase{"noKind", nullptr, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
